Simplify how the Flate reader works out a stream's decode parameters and its predictor. Today the parameters are handed back from three separate branches, and an absent predictor is tested for by hand although it already has a default of 1. Each of these decisions should be made once, so the rules are easier to check. Which streams are accepted, and with what layout, must stay the same.

Two stretches of this code spell out a decision more often than they need to. In the first, the parameters are handed back in three places: one when `filter` is a name, one when it is an array but `all` is null, and one when both are arrays. The null branch assigns a fresh `Object(objNull)` although `all` is already null at that point. In the second, the predictor is examined by hand for being null or an integer up to 1, and then read again through `int_entry` with a default of 1.

For the parameters, the only real difference between the cases is that an array filter has to pick its own element out of `all`. I make that the one special branch: it checks the last filter and, if `all` is not null, replaces `all` with the element at `last`. Any other filter only has to pass `is_flate_name`. A single assignment to `*parameters` then serves every accepted case. I considered choosing the filter object with a conditional expression so that `is_flate_name` is called once, but `arrayGet` gives a value while `filter` is a reference, and `Object` is probably not copyable. Two calls are plainer.

For the predictor, I read it first through `int_entry` and return true when it is at most 1. The remaining three entries are read only after that. The order matters: a dictionary with `Predictor` 1 and a `Columns` entry of the wrong type is accepted today because the early return comes first, and reading all four entries before that test would reject it. This relies on `int_entry` giving the default for a null entry and failing for one that is neither null nor an integer, which its present use suggests and which I still have to check.

Take a filter array of two names ending in `FlateDecode`. With null parameters, the present code assigns a null object and returns true; the new code skips the inner block and moves the null `all` out, with the same result. With a parameters array of one element, `last` is 1 and the length is not greater than it, so both versions return false. An empty filter array gives a `last` of -1, which the new `last < 0` test rejects just as the length test does now. For the predictor, an absent entry becomes 1 and returns true as before, while 2 still goes on to the range check and fails because it is below 10.

Nothing changes for callers: image output still gets either the original stream or the zlib one on the same terms. The existing tests already compare `Takes` with an expected answer per case. The cases worth pinning there are a null parameters entry beside a filter array, a parameters array that is too short, and `Predictor` 1 beside a malformed `Columns`.

@@ -61,20 +61,18 @@
     // The full name stands where it has a value, else the abbreviation.
     const Object& filter = found[0].isNull() ? found[1] : found[0];
     Object all = std::move(found[2].isNull() ? found[3] : found[2]);
-    if (filter.isName()) {
-        if (!is_flate_name(filter)) return false;
-        *parameters = std::move(all);
-        return true;
-    }
-    if (!filter.isArray() || filter.arrayGetLength() < 1) return false;
-    const int last = filter.arrayGetLength() - 1;
-    if (!is_flate_name(filter.arrayGet(last))) return false;
-    if (all.isNull()) {
-        *parameters = Object(objNull);
-        return true;
-    }
-    if (!all.isArray() || all.arrayGetLength() <= last) return false;
-    *parameters = all.arrayGet(last);
+    if (filter.isArray()) {
+        const int last = filter.arrayGetLength() - 1;
+        if (last < 0 || !is_flate_name(filter.arrayGet(last))) return false;
+        // Of the parameters of several filters, the last one's; null stands for all of them.
+        if (!all.isNull()) {
+            if (!all.isArray() || all.arrayGetLength() <= last) return false;
+            all = all.arrayGet(last);
+        }
+    } else if (!is_flate_name(filter)) {
+        return false;
+    }
+    *parameters = std::move(all);
     return true;
 }
 
@@ -95,10 +93,11 @@
     static const char* const kKeys[] = {"Predictor", "Columns", "Colors", "BitsPerComponent"};
     Object found[4];
     entries(parameters.getDict(), kKeys, found);
-    if (found[0].isNull() || (found[0].isInt() && found[0].getInt() <= 1)) return true;
     int predictor, columns, colors, bits;
-    if (!int_entry(found[0], 1, &predictor) || !int_entry(found[1], 1, &columns) || !int_entry(found[2], 1, &colors) ||
-        !int_entry(found[3], 8, &bits))
+    if (!int_entry(found[0], 1, &predictor)) return false;
+    // Without a predictor the other entries do not matter, whatever they hold.
+    if (predictor <= 1) return true;
+    if (!int_entry(found[1], 1, &columns) || !int_entry(found[2], 1, &colors) || !int_entry(found[3], 8, &bits))
         return false;
     if (predictor < 10 || predictor > 15 || columns <= 0 || colors <= 0 || colors > 32 || bits <= 0 || bits > 16 ||
         columns >= INT_MAX / colors || columns * colors >= (INT_MAX - 7) / bits)
